The file fault tests count the operations they make fail, but do not check which files those operations belong to. A scene that opened one of its inputs twice and ignored the other would still satisfy the expected two opens. The tests should confirm that opens and closes cover two different files, that each input is read, and that a scene with an output writes to one file. The wide images also never see a refused open or a failed close from the C library. They should, because most of their output is written before the close.

The expectations in `failEveryTransfer` and `failEveryOtherOperation` are all about counts. `failEach` returns how many operations with the given names occur in the run without a fault, and the tests compare that with 2 for "open" and "close", with 0 for "read", and with `hasOutput` for "write". None of these numbers says which file an operation belongs to, although the comment beside the open check speaks of exactly two files.

The difference matters most in mode m, where a scene has two inputs. The read check asks only for more than 0 points, so reads of a single input would be enough. The faults would then never touch the other input, and the test would still look complete. The information needed is already there: each `Operation` carries a `file` next to its `name`, and `Rules::without` hands out the run without a fault.

Take a scene in mode m of shape {1, 8, 24, 22}, and suppose the program opened its first input twice and never the second. Under the present lines the open count is 2 and the check passes. Under the new lines the set of files behind "open" has one element where two are expected, so `expectFiles` fails and prints the name it found. In the proper case both inputs are in the set, and the result is the same as today.

I put this into one helper, `expectFiles`, which collects the files of one operation name into a `std::set` and compares its size. The obvious alternative is to make `failEach` return the files as well, but that function belongs to the shared fixture and other tests probably rely on its return value. I compare sizes rather than literal names, because the names are chosen by the stage and these tests should not repeat them. The names still appear in the failure message, where they are useful.

The expected sizes follow from the scene. Opens and closes cover two files: two inputs when the scene compares, otherwise an input and the output. Reads cover two files when it compares and one otherwise, which `inputCount` expresses. Writes cover one file when `hasOutput` is true and none when it is false. Together with the existing count of 2, two distinct files also mean that each file is opened once and closed once.

The checks come before the faults in each function. `failEach` stops injecting once the test has a failure, so a reference run that touches the wrong files ends the test early instead of producing a series of confusing follow-up failures. I repeat the read check in `shrinkAtEveryRead`, because that function belongs to other tests that can be run by themselves, and shrinking an input means little if one of the inputs is never read.

The second gap is in the wide suite. Its tests call `failEveryTransfer`, `failEveryDeviceOperation`, `terminateAtEveryOperation` and `shrinkAtEveryRead`. The termination test does stop after an open or a close, but there the operation itself succeeds. A refused open and a failed close at the level of the C library are therefore tried on the small images alone. A wide image is the more interesting case for the close, since most of its output has left the buffers by then and only a remainder is pending.

For a scene in mode c of shape {1, 8, 65535, 14}, the present lines inject no failure into "open" or "close". The new test injects two into each, one per file. I expect these to end as they do for small images, because the rules for a prescribed end depend on what happened to the operations and not on the size of the image. The wide suite already expects two device closes per scene, which supports the count of 2 there.

To reuse the open and close part, I split it out of `failEveryOtherOperation` into `failEveryOpenAndClose`. Calling the whole of `failEveryOtherOperation` for wide images would be shorter, but it would also assert three seek and tell operations and one flush there, and I would have to check those counts for wide images first. The small suite calls both functions, so it keeps all four of its checks with the same labels and numbers. The split costs it one more `Stage` and one more `Rules`, which is acceptable next to the number of runs each test makes anyway. The comment about the counts has to be divided along with the code.

One limit should be clear. `expectFiles` looks at the run without a fault, while `failEach` injects into a selection of the points when there are many, unless the environment asks for all. The new check therefore proves that both inputs offer points for faults, not that each shortened selection hits both. For opens and closes this makes no difference, since two points are few enough that both are always used.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every operation on a file in turn fails, comes up short, or is the last before a signal.
 #include "faultTest.hpp"
+
+#include <set>
+#include <string>
 
 namespace teko {
 
@@ -14,6 +17,9 @@
         const Stage stage(GetParam());
         const Rules rules(stage);
         const bool hasOutput = !GetParam().compares();
+        // Each input is read from, and nothing but the output is written to.
+        expectFiles(rules, "read", inputCount());
+        expectFiles(rules, "write", hasOutput ? 1 : 0);
         EXPECT_GT(failEach(stage, rules, {"read"}, "reading, for good", {.how = How::fail, .lasts = true}), 0);
         EXPECT_GT(failEach(stage, rules, {"read"}, "reading, once", {.how = How::halve}), 0);
         EXPECT_EQ(failEach(stage, rules, {"write"}, "writing, for good", {.how = How::fail, .lasts = true}) > 0,
@@ -21,16 +27,25 @@
         EXPECT_EQ(failEach(stage, rules, {"write"}, "writing, once", {.how = How::halve}) > 0, hasOutput);
     }
 
+    void failEveryOpenAndClose() const {
+        const Stage stage(GetParam());
+        const Rules rules(stage);
+        // Exactly two files are opened and closed in every scene, each of them once: two inputs
+        // when the scene compares, else an input and the output.
+        expectFiles(rules, "open", 2);
+        expectFiles(rules, "close", 2);
+        EXPECT_EQ(failEach(stage, rules, {"open"}, "opening", {.how = How::fail}), 2);
+        EXPECT_EQ(failEach(stage, rules, {"close"}, "closing", {.how = How::fail}), 2);
+    }
+
     void failEveryOtherOperation() const {
         const Stage stage(GetParam());
         const Rules rules(stage);
-        // Exactly two files are opened and closed in every scene; seek and tell together happen
-        // three times, and flush once, only when the scene decompresses.
-        EXPECT_EQ(failEach(stage, rules, {"open"}, "opening", {.how = How::fail}), 2);
+        // seek and tell together happen three times, and flush once, only when the scene
+        // decompresses.
         EXPECT_EQ(failEach(stage, rules, {"seek", "tell"}, "finding the length", {.how = How::fail}),
                   GetParam().decompresses() ? 3 : 0);
         EXPECT_EQ(failEach(stage, rules, {"flush"}, "flushing", {.how = How::fail}), GetParam().decompresses() ? 1 : 0);
-        EXPECT_EQ(failEach(stage, rules, {"close"}, "closing", {.how = How::fail}), 2);
     }
 
     void failEveryDeviceOperation() const {
@@ -65,9 +80,26 @@
     void shrinkAtEveryRead() const {
         const Stage stage(GetParam());
         const Rules rules(stage);
+        // An input that is never read could shrink without any effect.
+        expectFiles(rules, "read", inputCount());
         // Before each shrink run, fail() puts the inputs back, since the previous run shrank one
         // of them.
         EXPECT_GT(failEach(stage, rules, {"read"}, "the input shrinks", {.how = How::shrink}), 0);
+    }
+
+private:
+    static std::size_t inputCount() { return GetParam().compares() ? 2 : 1; }
+
+    // Checks how many different files the operations of this name work on in the run without a
+    // fault. The number of operations alone does not tell whether a file was left out.
+    static void expectFiles(const Rules& rules, const std::string& name, std::size_t count) {
+        std::set<std::string> files;
+        for (const Operation& operation : rules.without(false).operations) {
+            if (operation.name == name) {
+                files.insert(operation.file);
+            }
+        }
+        EXPECT_EQ(files.size(), count) << name << " works on " << testing::PrintToString(files);
     }
 };
 
@@ -78,6 +110,7 @@
 
 TEST_P(SmallFileFault, endsTheRunAsPrescribed) {
     failEveryTransfer();
+    failEveryOpenAndClose();
     failEveryOtherOperation();
 }
 TEST_P(SmallFileFault, ofADeviceEndsTheRunAsPrescribed) {
@@ -101,6 +134,10 @@
     failEveryTransfer();
     failEveryDeviceOperation();
 }
+// Most of a wide output has left the buffers before its file is closed.
+TEST_P(WideFileFault, ofOpeningOrClosingEndsTheRunAsPrescribed) {
+    failEveryOpenAndClose();
+}
 TEST_P(WideFileFault, fromOutsideEndsTheRunAsPrescribed) {
     terminateAtEveryOperation();
     shrinkAtEveryRead();
